When a menu icon cannot be used, the program says nothing. A resource that cannot be loaded, an image of the wrong size and a menu entry that cannot be read or given its icon all just leave the entry plain, with no hint of the reason. A failed resource is also decoded again for every further command that shares it, although the comment in LoadMenuIcons promises the opposite. Please make each of these failures tell a developer with a debugger attached what went wrong and where, and try each resource once per load. The menus must keep working without the missing icons.

LoadMenuIcons walks kCommandIcons and uses operator[] on g_resources to get the slot of each resource. If the slot is null, it calls LoadPngBitmap and then discards any bitmap whose size is not kMenuIconSide on both sides. Both failures end in the same state, a null slot and no entry in g_icons, and neither leaves a trace. Someone who replaces an icon with a wrong-sized image sees only a plain menu entry and has to guess the cause.

The comment above the lookup also makes a promise that the code breaks. It says that a failed resource stays null and is not decoded again for the next command. The test, however, is `icon == nullptr`, and that is equally true for a slot that has just been created and for one whose load has already failed. A null handle therefore cannot tell "not tried yet" from "tried and failed", so every later command with the same resource repeats the whole attempt. This has to be settled before any reporting goes in, because otherwise one bad image would produce the same message several times.

Resource 301, IDR_PNG_MENU_SAVE, shows the effect, since seven export commands share it. Suppose its image is 24x24. At present it is decoded, measured and deleted seven times, and nobody is told. With the new lines the first of those commands decodes it, writes "Menu icons: resource 301 is 24x24 instead of 16x16" and leaves the slot null. The other six find the slot already present and skip straight to the check for a non-null icon. If the resource cannot be loaded at all, the single message is "Menu icons: resource 301 could not be loaded as a bitmap".

I let the map itself answer whether a resource is new. try_emplace returns an iterator and a flag that is true only when the key was inserted, so the condition becomes that flag instead of the null check. A separate set of failed resources would work too, but it would repeat what the presence of a key in g_resources already says. The `inline constexpr` table that the loop reads already requires C++17, so try_emplace and structured bindings are available. FreeMenuIcons still runs at the top of LoadMenuIcons and presumably empties the map, so a later load should give a failed resource a new chance.

AttachMenuIcons has two silent failures of its own. When GetMenuItemInfoA fails, the loop moves on to the next position, and if that entry opens a submenu, its whole submenu stays without icons. The result of SetMenuItemInfoA is not looked at. Both calls set the last error, so I read GetLastError straight after the failure, before building the message string, because an allocation in between could in principle change it. A failed read is reported by position, as the command id is not known at that point, while a failed attachment is reported by item.wID, which can be looked up in the command enumeration.

For the output I choose OutputDebugStringA. A message box would interrupt the user over a decoration, and a bool return would change functions that Menus_win.cpp calls as plain statements. The wording for a null result from LoadPngBitmap stays general on purpose. That function returns nullptr for any failure, be it a missing resource, a damaged PNG or a bitmap that could not be created, so naming one of these would be a guess. For the same reason I add no error code there.

Nothing changes for icons that load correctly. The bitmap goes into the same slot and is registered for the command as before, and the loop in AttachMenuIcons still carries on past an entry that fails.

A test can load from a module that has none of these resources and check that MenuIconOf answers null for commands sharing one resource, and that attaching to a menu still completes. The message texts and the single attempt per resource are harder to pin down, because debugger output is awkward to capture in a unit test, so I would check those once under a debugger with a deliberately wrong-sized image.

@@ -9,6 +9,7 @@
 #include "main/MenuIcons_win.h"
 
 #include <map>
+#include <string>
 
 #include "foundation/ScopedHandles_win.h"
 #include "main/MenuIcons.h"
@@ -19,21 +20,33 @@
 std::map<UINT, HBITMAP> g_icons;     // command -> icon
 std::map<int, HBITMAP> g_resources;  // resource -> decoded icon, shared by the commands using it
 
+// Tells an attached debugger why an icon is missing. The menu works without it, so the user is not
+// bothered.
+void ReportIconProblem(const std::string& problem) {
+    OutputDebugStringA(("Menu icons: " + problem + "\n").c_str());
+}
+
 }  // namespace
 
 void LoadMenuIcons(HINSTANCE instance) {
     FreeMenuIcons();
     for (const CommandIcon& entry : kCommandIcons) {
-        // operator[] creates a null slot for a resource seen for the first time. A resource that
-        // failed to load stays null, and it is not decoded again for the next command that uses
-        // it.
-        HBITMAP& icon = g_resources[entry.resource];
-        if (icon == nullptr) {
+        // Only the first command of a resource decodes it. A resource that failed keeps its null
+        // slot, so the next command that uses it neither decodes nor reports it again.
+        const auto [slot, added] = g_resources.try_emplace(entry.resource, nullptr);
+        HBITMAP& icon = slot->second;
+        if (added) {
             SIZE size{};
             icon = LoadPngBitmap(instance, entry.resource, &size);
-            // An image that is not 16x16 is discarded rather than scaled, and its commands get no
-            // icon.
-            if (icon != nullptr && (size.cx != kMenuIconSide || size.cy != kMenuIconSide)) {
+            const std::string name = "resource " + std::to_string(entry.resource);
+            if (icon == nullptr) {
+                ReportIconProblem(name + " could not be loaded as a bitmap");
+            } else if (size.cx != kMenuIconSide || size.cy != kMenuIconSide) {
+                // An image of another size is discarded rather than scaled, and its commands get
+                // no icon.
+                const std::string side = std::to_string(kMenuIconSide);
+                ReportIconProblem(name + " is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                                  " instead of " + side + "x" + side);
                 DeleteObject(icon);
                 icon = nullptr;
             }
@@ -66,6 +79,9 @@
         item.cbSize = sizeof(item);
         item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_STATE | MIIM_FTYPE;
         if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+            const DWORD error = GetLastError();
+            ReportIconProblem("the menu entry at position " + std::to_string(position) +
+                              " could not be read, error " + std::to_string(error));
             continue;
         }
         if (item.hSubMenu != nullptr) {
@@ -80,7 +96,11 @@
         icon.cbSize = sizeof(icon);
         icon.fMask = MIIM_BITMAP;
         icon.hbmpItem = HBMMENU_CALLBACK;
-        SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &icon);
+        if (!SetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &icon)) {
+            const DWORD error = GetLastError();
+            ReportIconProblem("the icon of command " + std::to_string(item.wID) +
+                              " could not be attached, error " + std::to_string(error));
+        }
     }
 }
 
